When a page of a transient listing is re-sampled at the print step and the polynomial interpolation of a column fails, the failure is ignored and the column keeps whatever the failed attempt left behind. Readers can mistake those numbers for results. Such a column should hold values interpolated linearly from the simulated points, and the output should name the column that was treated this way.

`ft_resample` passes each column to `ft_interpolate` when both `n` and `points` are at least 2, and then goes straight to the next column. `ft_interpolate` returns 1 on success and 0 after a message, but the present code discards that result. After a failure, `out` keeps whatever the routine managed to write. The allocator hands out zero-filled blocks, so the rest of the column is probably zeros. The print command then gets these columns back like any others, with nothing to mark the bad one.

The remedy already exists a few lines further down. When there are too few points for a fit, the code draws a straight line between the neighbouring old points, and that needs nothing a failed fit would lack. I considered retrying `ft_interpolate` at a lower degree, but each failed attempt would print another message and the last one could still fail. Returning null for the whole page would also throw away the columns that did interpolate. So I test the result, skip to the next column only on success, and otherwise let the column reach the linear code. That code moves into `resample_linear`, which keeps the loop over the columns short. It writes every one of the `m` outputs, so a partial result from the failed fit is overwritten completely.

Take old times 0, 2, 2, 4 with values 0, 4, 4, 8, new times 0, 1, 2, 3, 4, and suppose `ft_interpolate` returns 0. If it wrote nothing, the present column is probably five zeros. With the fallback it becomes 0, 2, 4, 6, 8. The repeated time does no harm: for new time 3 the search passes the empty interval and uses the one from 2 to 4, and an interval with equal ends gives `y[j]` instead of dividing by zero. The short case is unaffected: old times 0 and 1 with values 0 and 10, and a single new time 0.5, give 5 both before and after, with no extra message.

One cost changes. The present loop restarts its search at `j = 0` for every new time, which is harmless when there are few points, but a failed fit can now bring a long column here. I therefore keep `j` from one new time to the next. This finds the same interval as long as the new times ascend, which they should, since they are print steps counted from a start time. The stop at `j + 2 < n` and the check of `n == 1` before `x[j + 1]` is read stay as they are.

The user should also know that the column was not interpolated at the requested order, so after a failed fit one line on `OutputStream` names it, with an empty text if the vector has no name. A test should use data that makes `ft_interpolate` return 0, and check the linear values, the message and that a neighbouring good column is untouched. Which data triggers that failure still has to be checked; repeated times are the first candidate.

@@ -253,6 +253,25 @@
     return order;
 }
 
+// Fills out with y, given at the n old times x, on straight lines at the m new times s. The new
+// times ascend, so the search for the interval goes on from where the last one stopped.
+static void resample_linear(const double *y, double *out, const double *x, int n, const double *s, int m)
+{
+    int j = 0;
+    for (int k = 0; k < m; k++) {
+        // j stops at n - 2 so that x[j + 1] exists; a time past the last old point extends the
+        // last interval.
+        while (j + 2 < n && x[j + 1] < s[k])
+            j++;
+        // The test of n comes first because x[1] does not exist for a single point; equal times
+        // would divide by zero.
+        if (n == 1 || x[j + 1] == x[j])
+            out[k] = y[j];
+        else
+            out[k] = y[j] + (y[j + 1] - y[j]) * (s[k] - x[j]) / (x[j + 1] - x[j]);
+    }
+}
+
 DataVector **ft_resample(DataVector **items, int count, int *length)
 {
     // Returning the items leaves *length unwritten; it is set only when copies are returned.
@@ -301,25 +320,12 @@
         if (n >= 2 && points >= 2) {
             // n points allow a degree of at most n - 1, so order 3 with two points falls to 1.
             int d = order < n - 1 ? order : n - 1;
-            ft_interpolate(item->realData, out, oldScale->realData, n, scale, points, d);
-            continue;
+            if (ft_interpolate(item->realData, out, oldScale->realData, n, scale, points, d))
+                continue;
+            StreamPrintf(OutputStream, "Column %s is interpolated linearly.\n", item->name ? item->name : "");
         }
-        // Too few points for a fit: linear between the neighbouring old points.
-        const double *x = oldScale->realData, *y = item->realData;
-        for (int k = 0; k < points; k++) {
-            double s = scale[k];
-            int j = 0;
-            // j stops at n - 2 so that x[j + 1] exists; a time past the last old point extends the
-            // last interval.
-            while (j + 2 < n && x[j + 1] < s)
-                j++;
-            // The test of n comes first because x[1] does not exist for a single point; equal
-            // times would divide by zero.
-            if (n == 1 || x[j + 1] == x[j])
-                out[k] = y[j];
-            else
-                out[k] = y[j] + (y[j + 1] - y[j]) * (s - x[j]) / (x[j + 1] - x[j]);
-        }
+        // Too few points for a fit, or the fit failed: linear between the neighbouring old points.
+        resample_linear(item->realData, out, oldScale->realData, n, scale, points);
     }
     *length = points;
     return resampled;
